The tests for the SDL key codes check ranges by sample. With Control held, digits 3 and 7 are pinned but not 4, 5 and 6 between them, and only `SDLK_f` stands for the letters. The text cases have one string of two characters, both ASCII. A slip inside a range would pass unnoticed, and a Wayland window would then give the app different codes from an X window. Please cover the letters, function keys and printable Latin-1 text as whole ranges, and check that named and special keys keep their code with Control held.

The job of `ofSdlKeyCode` and `ofSdlTextKey` is parity: a Wayland window has to hand the app the same codes that a desktop window hands it under X. Most of that mapping is made of ranges, while the tests check it by points. A point check is enough for a value that stands alone, but in a range it leaves the interior and sometimes the edges free to be wrong.

The Control rows show this best. They say that the character follows Xlib's rule, and they give `SDLK_2` as 0, `SDLK_3` as 27, `SDLK_7` as 31 and `SDLK_8` as 127. The digits from 3 to 7 are a run that counts up from 27, so 4, 5 and 6 have to be 28, 29 and 30, yet no row asks for them. The punctuation after the left bracket has the same gap: `SDLK_LEFTBRACKET` is 27, but backslash, right bracket, caret and underscore, which follow as 28 to 31, are not there.

Control-5 makes a good example. The keycode is the character 0x35. Masking it with 0x1F, which is right for letters and brackets, would give 21, and the right answer is 29. The present rows would catch that mistake for 3 or 7, but an implementation that special-cased those two digits and masked only 4, 5 and 6 would pass them. With a row of its own, `SDLK_5` must give 29. The backquote is worth a row too, because it is 0x60 and the mask turns it into 0, the same code as `SDLK_AT`.

The rule also has to stop in the right places. `SDLK_1` is already expected to stay `'1'`, and I want the same for 0 and 9. The 0 sits between the slash, which becomes 31, and the 1, which is unchanged, while the 9 comes directly after the 8, which becomes 127. An off-by-one in either bound would show there. At the top, é at 0xE9 is well inside Latin-1 and € at 0x20AC is far beyond it, so neither finds the boundary. A keycode of 0xFF that stays 0xFF, next to 0x100 that gives nothing, does.

For the letters I prefer a loop to 26 rows. Control-A to Control-Z are 1 to 26, so the expected value is `1 + i`, which a reader can check at a glance. The same loop can assert that each letter gives nothing without Control. That half matters because the character of such a key arrives later as a separate text event, and a code at this point would probably make the app see the key twice.

The function keys suit the same form. F1 is 257 in the kit's codes, that is GLUT's number plus 256, and the keys up to F12 follow in order. SDL numbers F1 to F12 consecutively as well, so `SDLK_F1 + i` is a valid keycode for each of them. I check each with and without Control, since a modifier has no character to change there. The existing table probably covers this run only near its ends, so the loop may repeat a row or two, which is harmless.

The remaining keys without text are the named ones, such as Enter and Tab, and the special ones, such as the arrows and the modifiers. What I want to state about them is that Control makes no difference. I could add a second row with the number for each key, but that would repeat the expected values and hide the point. A list of keycodes that compares the result with Control to the result without it says it directly. The comparison alone would accept two empty results, so the test also requires that the code without Control has a value.

The Control keys belong in that list. Whether the modifier state already counts the key being pressed probably depends on the event and on the direction, so `SDLK_LCTRL` and `SDLK_RCTRL` should give the same code either way.

On the text side, `"ab"` is the only string of several characters next to the empty one. A check that looked only at byte length could refuse it and still accept é followed by é, by decoding the first two bytes and ignoring the rest. Two more rows deal with that: a doubled é, and an e followed by a combining accent, which looks like one character but is two. I also add Ā, the first character past ÿ, because it has two bytes in UTF-8 just as ÿ does, whereas € has three.

Single characters get a sweep: 0x20 to 0x7E as one byte, and 0xA0 to 0xFF as two. For 0xE9 the two bytes come out as 0xC3 and 0xA9, the usual encoding of é. I leave out the control characters in 0x00 to 0x1F and 0x7F to 0x9F, since the declared behaviour is about text that a key typed and I do not want to pin a result that nobody relies on. Building the strings needs `<string>`, which becomes an include.

All of these expectations follow from the documented contract, from Xlib's rule or from the values already in the tests, so the current implementation should satisfy them, though that still has to be confirmed by running the suite. The existing rows stay as they are. Each loop carries a `SCOPED_TRACE` that names the key or character, because a failure in a sweep is of little use without it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -55,16 +56,28 @@
         // it, by Xlib's rule.
         {SDLK_f, true, 6},
         {SDLK_LEFTBRACKET, true, 27},
+        {SDLK_BACKSLASH, true, 28},
+        {SDLK_RIGHTBRACKET, true, 29},
+        {SDLK_CARET, true, 30},
+        {SDLK_UNDERSCORE, true, 31},
+        {SDLK_BACKQUOTE, true, 0},
         {SDLK_AT, true, 0},
         {SDLK_SPACE, true, 0},
         {SDLK_2, true, 0},
         {SDLK_3, true, 27},
+        {SDLK_4, true, 28},
+        {SDLK_5, true, 29},
+        {SDLK_6, true, 30},
         {SDLK_7, true, 31},
         {SDLK_8, true, 127},
         {SDLK_SLASH, true, 31},
         {SDLK_1, true, '1'},
+        {SDLK_0, true, '0'},
+        {SDLK_9, true, '9'},
         {0xE9, true, 0xE9},  // é on a layout that has it on a key of its own
+        {0xFF, true, 0xFF},  // ÿ, the last of Latin-1
         // Neither.
+        {0x100, true, kNone},  // Ā, the first beyond Latin-1
         {SDLK_MENU, false, kNone},
         {SDLK_KP_5, true, kNone},
         {0x20AC, true, kNone},  // € beyond Latin-1
@@ -74,6 +87,39 @@
         SCOPED_TRACE(testing::Message() << "SDL keycode 0x" << std::hex << c.key
                                         << (c.isControlDown ? " with Control" : ""));
         EXPECT_EQ(ofSdlKeyCode(c.key, c.isControlDown), c.code);
+    }
+}
+
+TEST(ofSdlKeyCodeTest, NumbersTheFunctionKeysInOrder) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "F" << (i + 1));
+        EXPECT_EQ(ofSdlKeyCode(SDLK_F1 + i, false), 257 + i);
+        EXPECT_EQ(ofSdlKeyCode(SDLK_F1 + i, true), 257 + i);
+    }
+}
+
+// Control-A to Control-Z are 1 to 26; without Control a letter waits for its text.
+TEST(ofSdlKeyCodeTest, NumbersTheLettersInOrderWithControl) {
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>('a' + i));
+        EXPECT_EQ(ofSdlKeyCode(SDLK_a + i, true), 1 + i);
+        EXPECT_FALSE(ofSdlKeyCode(SDLK_a + i, false).has_value());
+    }
+}
+
+TEST(ofSdlKeyCodeTest, GivesNamedAndSpecialKeysTheSameCodeWithControl) {
+    const SDL_Keycode keys[] = {
+        SDLK_ESCAPE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_TAB,      SDLK_BACKSPACE,    SDLK_DELETE,
+        SDLK_LEFT,   SDLK_UP,     SDLK_RIGHT,    SDLK_DOWN,     SDLK_PAGEUP,       SDLK_PAGEDOWN,
+        SDLK_HOME,   SDLK_END,    SDLK_INSERT,   SDLK_CLEAR,    SDLK_NUMLOCKCLEAR, SDLK_LSHIFT,
+        SDLK_RSHIFT, SDLK_LCTRL,  SDLK_RCTRL,    SDLK_LALT,     SDLK_RALT,         SDLK_LGUI,
+        SDLK_RGUI,
+    };
+    for (const SDL_Keycode key : keys) {
+        SCOPED_TRACE(testing::Message() << "SDL keycode 0x" << std::hex << key);
+        const std::optional<int> code = ofSdlKeyCode(key, false);
+        EXPECT_TRUE(code.has_value());
+        EXPECT_EQ(ofSdlKeyCode(key, true), code);
     }
 }
 
@@ -91,7 +137,10 @@
         {"\xC3\xBF", 0xFF},           // ÿ, the last of Latin-1
         {"\xE2\x82\xAC", kNone},      // €
         {"\xF0\x9F\x98\x80", kNone},  // an emoji
+        {"\xC4\x80", kNone},          // Ā, the first beyond Latin-1
         {"ab", kNone},                // a compose sequence's two characters
+        {"\xC3\xA9\xC3\xA9", kNone},  // two that are each Latin-1
+        {"e\xCC\x81", kNone},         // an e and a combining accent
         {"", kNone},
     };
     for (const Case& c : cases) {
@@ -100,4 +149,19 @@
     }
 }
 
+TEST(ofSdlTextKeyTest, TakesEachPrintableLatin1Character) {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        SCOPED_TRACE(testing::Message() << "character 0x" << std::hex << c);
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(ofSdlTextKey(text.c_str()), c);
+    }
+    // From 0xA0 on, UTF-8 takes two bytes.
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        SCOPED_TRACE(testing::Message() << "character 0x" << std::hex << c);
+        const std::string text{static_cast<char>(0xC0 | (c >> 6)),
+                               static_cast<char>(0x80 | (c & 0x3F))};
+        EXPECT_EQ(ofSdlTextKey(text.c_str()), c);
+    }
+}
+
 }  // namespace
